The tests for the bracketed number fields leave gaps that a regression could slip through. Extend them so that they pin down:

- formatField with the sign and bracket switches set separately, for negative, zero, five-digit and extreme values.
- readCount at its upper limit, and on short, wide, empty, unclosed and missing fields.
- The first negative value too small for readField.
- That a successful read in the table of read cases takes nothing beyond its closing "<".
- That counts written by formatField read back, alone and ahead of signed fields in one stream.

Existing expectations stay, and the library itself does not change.

These tests guard a small text format that is written by formatField and read by readField and readCount. The format is easy to break in ways that still look right, because a number can come back correct while the stream is left in the wrong place, or a limit can hold for one reader and not for the other. I want the tests to notice both kinds of mistake without touching the library.

I start with formatting. Where the two switches differ, the neighbouring cases use one value each: 20 with brackets and no sign, and 100 with a sign and no brackets. Both are positive and fit in four digits. An implementation that mishandled a minus only when brackets are on and withSign is off would pass those two cases. The case of -7 has both switches off, so it does not help there.

The new formatting cases therefore cross the switches with the values that matter. With -7, brackets and no sign, the text must be >-0007<, because withSign controls only the plus. With -100, a sign and no brackets, it must be -0100. Zero without brackets gives 0000 or +0000, depending on withSign. The value 10000 is the first to outgrow the padding, so I use it with one switch on at a time and with both off.

The ends of the 32-bit range get the same treatment. The smallest value already appears with both switches on, and I add it with both off, where the text is just -2147483648. The largest value goes in with brackets, once with its plus and once without. These expectations follow from the documented contract: at least four digits, wider values in full, and a plus only when withSign is set and the value is 0 or more.

On the reading side, readField has both accepted limits and the first value above the range, 2147483648 with a plus. The matching value below the range is -2147483649. A reader that treats the negative limit as a special case could plausibly accept one step too many there, so I put that text beside the other limits and expect the same "too large" message.

The count cases next to my insertion deal with a wrong character and with text that holds no field. The contract says that readCount reads the same way as readField, only without a sign, so it should share the rules on width, closing and range. The two functions probably share most of their code, but a test should not rely on that. If someone later gives readCount its own loop, the table has to catch a rule that gets lost.

So I give readCount a short number, a five-digit number, the largest value and the first value that does not fit. Take >2147483648< as an example. No count case beside my insertion asks about it today, so a count that wrapped round to a negative number would go unnoticed by those cases. With the new case the status must be Malformed and the message must contain "too large". The value 2147483647 must still be read as Ok.

The structural failures need count versions too: no digits at all, text that ends inside the field, a second ">" before the closing "<", and an empty stream. I reuse the message parts that the table already expects from readField, since the contract describes one way of reading. I also include a "<" that comes before the field, because skipping to the next ">" must pass over it.

One more case shows why the two readers are not interchangeable. The text >0020< gives 20 through readCount, but readField takes the first character as the sign, and anything other than "+" is negative. The first 0 is used up as the sign and the remaining 020 closes early, so the result is -20. This looks odd, but it is the documented rule, and a well-meant change to it would alter what existing text means.

The weakest point of the read loop is stream position. At present each text is put into its own stream, one field is read, and the status, value and message are compared. Take >+0045<. A reader that consumed one character after the "<" would still return Ok and 45, because nothing follows in that stream. The loop cannot tell such a reader from a correct one.

With the new lines an Ok text gets >-0012< straight after it, so the first example becomes >+0045<>-0012<. A correct reader returns 45 and then -12. A reader that swallows one character too many loses the second ">" and reports EndOfFile on the second call, which fails the check. I leave out any label between the fields on purpose, since a label would absorb the overrun and hide it.

I considered comparing the rest of the stream with an expected string instead. That would also require the "<" itself to be consumed, while the contract only says that text is skipped up to the closing "<". Reading another field checks what a caller needs, and it does not depend on that detail. I extend only the Ok texts, because adding a field to a malformed or empty text would change what is wrong with it, and with it the expected status or message.

Two separate tests complete the work. The first writes counts without a sign, reads them back with readCount, and then expects EndOfFile. Its values run from 0 through the step from 9999 to 10000 up to the 32-bit maximum. I leave negative numbers out, because readCount never returns one and the minus would be rejected as a character where a digit belongs.

The second test puts a count and several pairs of signed fields into one stream, with labels and line ends between them. Table cases start from a fresh stream, so they do not show that readCount hands over to readField at the right place across a whole run of fields. I stop at the first bad status, because a misread field would put the later ones out of step. At the end both readers must report EndOfFile, so running out of fields is never mistaken for a malformed one.

@@ -42,6 +42,17 @@
         {20, false, true, ">0020<"},
         {-7, false, false, "-0007"},
         {100, true, false, "+0100"},
+        // Each switch changes only its own part, whatever the sign or the width of the value.
+        {-7, false, true, ">-0007<"},
+        {-100, true, false, "-0100"},
+        {0, false, false, "0000"},
+        {0, true, false, "+0000"},
+        {10000, false, false, "10000"},
+        {10000, true, false, "+10000"},
+        {10000, false, true, ">10000<"},
+        {std::numeric_limits<std::int32_t>::max(), true, true, ">+2147483647<"},
+        {std::numeric_limits<std::int32_t>::max(), false, true, ">2147483647<"},
+        {std::numeric_limits<std::int32_t>::min(), false, false, "-2147483648"},
         {std::numeric_limits<std::int32_t>::min(), true, true, ">-2147483648<"},
     };
     for (const auto& c : cases) {
@@ -82,6 +93,7 @@
         {">+2147483647<", false, Status::Ok, 2147483647, ""},
         {">-2147483648<", false, Status::Ok, std::numeric_limits<std::int32_t>::min(), ""},
         {">+2147483648<", false, Status::Malformed, 0, "too large"},
+        {">-2147483649<", false, Status::Malformed, 0, "too large"},
         {">+99999999999999999999<", false, Status::Malformed, 0, "too large"},
         {">+<", false, Status::Malformed, 0, "no digits"},
         {"><", false, Status::Malformed, 0, "no digits"},
@@ -99,9 +111,28 @@
         {">00x5<", true, Status::Malformed, 0, "'x' where a digit belongs"},
         {">+020<", true, Status::Malformed, 0, "'+' where a digit belongs"},
         {"Number of Flyers", true, Status::EndOfFile, 0, ""},
+        // Apart from the sign, a count follows the same rules on width, closing and range.
+        {">7<", true, Status::Ok, 7, ""},
+        {">12345<", true, Status::Ok, 12345, ""},
+        {"Flyers < 9999 >0020<", true, Status::Ok, 20, ""},
+        {">2147483647<", true, Status::Ok, 2147483647, ""},
+        {">2147483648<", true, Status::Malformed, 0, "too large"},
+        {"><", true, Status::Malformed, 0, "no digits"},
+        {">0020", true, Status::Malformed, 0, "ends inside the field"},
+        {">0020 >0001<", true, Status::Malformed, 0, "not closed with '<' before the next '>'"},
+        {"", true, Status::EndOfFile, 0, ""},
+        // readField takes the first digit of an unsigned number as its sign, and it is not "+".
+        {">0020<", false, Status::Ok, -20, ""},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
+        // An Ok text gets a second field straight after its "<", so a reader that takes even one
+        // character too many loses the ">" of that field. The other texts stay as they are, since
+        // more text would change what is wrong with them.
+        std::string text = c.text;
+        if (c.status == Status::Ok) {
+            text += ">-0012<";
+        }
+        std::istringstream in(text);
         const FieldResult r = c.isCount ? readCount(in) : readField(in);
         SCOPED_TRACE(c.text);
         // A wrong status ends the whole test, leaving the later cases unrun, since the value and
@@ -109,6 +140,10 @@
         ASSERT_EQ(r.status, c.status);
         if (c.status == Status::Ok) {
             EXPECT_EQ(r.value, c.value);
+            // The field added above must still be there in full.
+            const FieldResult next = readField(in);
+            EXPECT_EQ(next.status, Status::Ok) << next.error;
+            EXPECT_EQ(next.value, -12);
         }
         // Only a part of the message is looked for. An empty part is found in every string, so the
         // Ok and EndOfFile cases put no demand on the message.
@@ -151,5 +186,57 @@
     EXPECT_EQ(readField(in).status, Status::EndOfFile);
 }
 
+TEST(ConfigReadCount, ReadsBackCountsWrittenWithoutSign) {
+    std::ostringstream out;
+    // Only values of 0 or more: readCount takes no sign, so a minus would be malformed.
+    const std::int32_t counts[] = {
+        0, 1, 20, 9999, 10000, 123456, std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t n : counts) {
+        out << "  label " << formatField(n, false, true);
+    }
+    std::istringstream in(out.str());
+    for (std::int32_t n : counts) {
+        const FieldResult r = readCount(in);
+        ASSERT_EQ(r.status, Status::Ok) << r.error;
+        EXPECT_EQ(r.value, n);
+    }
+    EXPECT_EQ(readCount(in).status, Status::EndOfFile);
+}
+
+TEST(ConfigReadCount, LeavesTheSignedFieldsAfterItToReadField) {
+    struct Position {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    constexpr std::int32_t kCount = 3;
+    const Position positions[kCount] = {{45, -45}, {0, 12345}, {-7, -12345}};
+
+    // One unsigned count, then two signed fields for each position, with labels and line ends
+    // between them.
+    std::ostringstream out;
+    out << "Number of Flyers " << formatField(kCount, false, true) << "\r\n";
+    for (const auto& p : positions) {
+        out << "X pos " << formatField(p.x, true, true) << "\r\n";
+        out << "Y pos " << formatField(p.y, true, true) << "\r\n";
+    }
+
+    std::istringstream in(out.str());
+    const FieldResult count = readCount(in);
+    ASSERT_EQ(count.status, Status::Ok) << count.error;
+    EXPECT_EQ(count.value, kCount);
+    for (const auto& p : positions) {
+        // A misread field would put the later ones out of step, so a bad status ends the test.
+        const FieldResult x = readField(in);
+        ASSERT_EQ(x.status, Status::Ok) << x.error;
+        EXPECT_EQ(x.value, p.x);
+        const FieldResult y = readField(in);
+        ASSERT_EQ(y.status, Status::Ok) << y.error;
+        EXPECT_EQ(y.value, p.y);
+    }
+    // Only a line end is left, which is no field for either reader.
+    EXPECT_EQ(readField(in).status, Status::EndOfFile);
+    EXPECT_EQ(readCount(in).status, Status::EndOfFile);
+}
+
 }  // namespace
 }  // namespace volarium
